A table's header made by kormelt-embed does not compile as C++17 or later when it is included inside an open extern "C" block. That happens easily, because a C header often wraps its own includes that way, and the same include works as C or as C++14. We want the header to compile there too, with both the C lookup and the std::string_view lookup usable. Units that include the header at the top level, and C units, should get the same declarations with the same meaning as today.

The generated header has two pieces that appear only when KORMELT_CPLUSPLUS is at least 201703L. One is in shared_part: it includes <string_view>, from C++20 on also <span> where that exists, and then opens the kormelt namespace. The other is the inline overload of the table's lookup that takes a std::string_view. Neither piece says which language linkage it wants, so both take whatever linkage is in force at the point of inclusion.

At the top level that is C++ linkage, and all is well. Inside somebody else's extern "C" block it is C linkage, and two rules of the language then apply. A template cannot have C linkage, so <string_view> itself fails if this is its first inclusion in the unit. Two functions of one name in the same scope cannot both have C linkage either, so the overload clashes with the C lookup. The comment in table_header_text already knows the second rule, but it relies on standing after the header's own extern "C" block, and that only helps when no outer block is open.

Take the name web and a C header that does extern "C" { #include "web.h" }, compiled as C++17. Today the first pass reaches #include <string_view> with C linkage in force, and the compiler rejects the templates. If the unit has already included <string_view>, its include guard hides that error, but web_find(std::string_view) is then a second C-linkage function beside web_find(const char *), which is also an error. With the new text, both pieces sit in extern "C++" blocks. The innermost linkage specification wins, so the templates are accepted and the overload gets C++ linkage next to the C one.

The opposite example is the same header included at the top level. There the linkage is C++ already, so an extern "C++" block states what is true anyway, and web_find keeps its signature and its linkage. As C, KORMELT_CPLUSPLUS does not reach 201703L, so the preprocessor skips both blocks and the C compiler never sees the C++ syntax. C++14 skips them in the same way, which is why this failure belongs to C++17 and later.

I considered leaving out the C++17 part when the header is inside an extern "C" block, but the preprocessor has no way to detect that. A macro that the including file must define would push the problem onto users who cannot see why their build fails. Telling people to include the header outside the block is no better, since the block is often in a header that is not theirs. Wrapping only the namespace would not be enough either, because the include of <string_view> fails before the namespace is reached.

That last point has a cost that I accept. The standard wants its library headers included outside any declaration, and an extern "C++" block is formally one. In practice the usual library implementations accept this, and in the case at hand the alternative is an include inside extern "C", which is worse. I put <span> in the same block for the same reason. Both blocks must close before the #endif of their own condition, so that the braces balance at each language level.

The shared part is emitted once in a unit, behind its guard, whichever table header comes first. If the first one is included inside extern "C" and a second one outside, the kormelt functions must still have C++ linkage for both, and stating it in shared_part gives that. The overload is written for each table, so it needs its own block. The generated comments say "C linkage" in words, so that a search for the header's own extern "C" line does not stop at them.

The function still returns one string from the name and the options, so the generator that writes it to the .h.part file needs nothing new. The test that looks for the absence of KORMELT_EXPORT_web with default options is not affected, since the new text never mentions that macro. A new test should check that an extern "C++" opening precedes #include <string_view> and another precedes the std::string_view overload. Better still is a small unit that includes a generated header inside extern "C" as C++17 and as C++20, and calls both lookups.

@@ -3,7 +3,8 @@
  * holds the shared kormelt_file part, guarded by KORMELT_FILE_DECLARED so that several table
  * headers can share one unit. After that come extern "C" declarations of the table, its count and
  * its C lookup. For C++17 and later, a std::string_view overload searches the same array through
- * kormelt::find.
+ * kormelt::find. The parts for C++17 and later stand in extern "C++" blocks, so that the header
+ * also compiles where the including file has an extern "C" block open.
  */
 #include "embed/embed_text.hpp"
 #include "embed/source_parts.hpp"
@@ -15,6 +16,12 @@
 // std::string_view. The text view cannot be constexpr, since it casts the
 // bytes to char; a table's own lookup cannot, since its entries are in
 // another unit.
+//
+// A C header may include a table's header inside its own extern "C" block.
+// The C++17 part would then get C linkage, which no template can have, so it
+// names C++ linkage itself. The block starts before <string_view> and <span>
+// because their templates need it as well. In a unit that includes the
+// header at the top level the block changes nothing.
 const char* const shared_part =
     "#ifndef KORMELT_FILE_DECLARED\n"
     "#define KORMELT_FILE_DECLARED\n"
@@ -40,6 +47,9 @@
     "    size_t original_size;\n"
     "};\n"
     "#if KORMELT_CPLUSPLUS >= 201703L\n"
+    "/* C++ linkage, even where the including file has asked for C linkage:\n"
+    "   a template cannot have that. */\n"
+    "extern \"C++\" {\n"
     "#include <string_view>\n"
     "#if KORMELT_CPLUSPLUS >= 202002L && __has_include(<span>)\n"
     "#include <span>\n"
@@ -77,6 +87,7 @@
     "    return nullptr;\n"
     "}\n"
     "} /* namespace kormelt */\n"
+    "} /* extern \"C++\" */\n"
     "#endif\n"
     "#endif\n";
 
@@ -95,8 +106,9 @@
     const std::string n(name);
     const std::string exported = export_word(name, options);
     // For the name assets this declares assets, assets_count and assets_find under the guard
-    // KORMELT_TABLE_assets_H. The string_view overload stands after the extern "C" block so that
-    // it has C++ linkage. Two functions of one name cannot both have C linkage.
+    // KORMELT_TABLE_assets_H. The string_view overload stands after the extern "C" block, in an
+    // extern "C++" block of its own, so that it has C++ linkage even when the including file has
+    // an extern "C" block open. Two functions of one name cannot both have C linkage.
     return "/* Made by kormelt-embed: a table of the files of a folder. Changes here are lost. */\n"
            "#ifndef KORMELT_TABLE_" + n + "_H\n"
            "#define KORMELT_TABLE_" + n + "_H\n"
@@ -115,10 +127,14 @@
            "}\n"
            "#endif\n"
            "#if KORMELT_CPLUSPLUS >= 201703L\n"
+           "/* The same lookup by std::string_view. It has C++ linkage, since two\n"
+           "   functions of one name cannot both have C linkage. */\n"
+           "extern \"C++\" {\n"
            "inline const kormelt_file *" + n + "_find(std::string_view path) noexcept\n"
            "{\n"
            "    return kormelt::find(" + n + ", " + n + "_count, path);\n"
            "}\n"
+           "} /* extern \"C++\" */\n"
            "#endif\n"
            "#endif\n";
 }
